Three file-reading tests check multi-value reads loosely: values spanning lines, an empty value across a line end, and a file ending inside the list. They go element by element over C arrays or loose ints, and the last two leave some targets unchecked. A start value of 0 hides whether a target was written. Each of these reads should have its full result checked, including untouched targets.

The test for a file that ends inside a value list reads "1 2\n3" into float a[5], which starts as zeros, and then checks only a[2]. The other four elements are never looked at. Even if a[3] and a[4] were checked, a starting value of 0 could not distinguish a target that read_free left alone from one it cleared. The empty-value test has a similar gap: its comment says that a, b and c take 1, 2 and 3, yet only c and d are compared. The test with values spanning lines does check every element, but it needs three separate statements for one result.

The cause is the style of the targets. A C array cannot be compared as a whole with EXPECT_EQ in a useful way, and separate ints need one check each, so it is easy to write only the check that seems most interesting. Target already accepts std::vector<int>& and std::vector<float>&, and std::vector compares by value, so a vector filled with a marker lets a single EXPECT_EQ state the outcome for every element. A failure then also prints the whole list rather than one number.

I could keep the arrays and add the missing element checks. That closes the gap, but it makes the tests longer and leaves the same omission possible for the next person who changes a length. I use -9 as the marker for floats and keep -1 for ints, because d already starts at -1. Neither value occurs in the files being read.

Take "1 2\n3" with five targets. Under the present check, a result of 0, 0, 3, 0, 0 passes, although the first two values are lost. With the vector, the read must give Eof and the list must equal 1, 2, 3, -9, -9, so both lost values and disturbed trailing targets fail. For "1 2,\n3,\n\n , 4\n", the present checks accept any a and b as long as c is 3 and d is -1. The new expectation is exactly 1, 2, 3, -1, with the same Error status and the same message naming line 4 and column 2.

The legal file "5\n, 6\n" currently reuses a and b from the failed read. I reset the same vector to two elements of -1 before that read, so nothing carries over, and then expect 5 and 6. Passing one vector instead of several ints means that these two reads no longer go through a list of separate targets. The {n, m} read of "6," and "7" in the spanning test stays as it is, so reading separate ints across a line end is still exercised. The untouched trailing elements at end of file follow from read_free storing only the values it has read, which is probably how it works for a file as well, since d already keeps its -1 after an error. No reader code has to change.

@@ -205,11 +205,9 @@
     testutil::write_file(path, "1 2\n\n   \n3 4 5\r\n6,\n7\n");
     plat::TextReader in(path);
     ASSERT_TRUE(in.is_open());
-    float a[3] = {0, 0, 0};
-    ASSERT_EQ(read_free(in, {std::span<float>(a)}), ReadStatus::Ok);
-    EXPECT_EQ(a[0], 1.0f);
-    EXPECT_EQ(a[1], 2.0f);
-    EXPECT_EQ(a[2], 3.0f);  // "4 5" on that line are dropped
+    std::vector<float> a(3, -9.0f);
+    ASSERT_EQ(read_free(in, {a}), ReadStatus::Ok);
+    EXPECT_EQ(a, (std::vector<float>{1, 2, 3}));  // "4 5" on the line of the 3 are dropped
     int n = 0, m = 0;
     ASSERT_EQ(read_free(in, {n, m}), ReadStatus::Ok);  // "6," then "7" on the next line
     EXPECT_EQ(n, 6);
@@ -229,21 +227,20 @@
     testutil::write_file(path, "1 2,\n3,\n\n , 4\n");
     plat::TextReader in(path);
     ASSERT_TRUE(in.is_open());
-    int a = 0, b = 0, c = 0, d = -1;
+    std::vector<int> v(4, -1);
     std::string why;
-    // a, b and c take 1, 2 and 3 before the empty value is found, and d keeps its -1. On " , 4"
-    // the comma sits in column 2, counting from 1.
-    EXPECT_EQ(read_free(in, {a, b, c, d}, &why), ReadStatus::Error);
-    EXPECT_EQ(c, 3);
-    EXPECT_EQ(d, -1);
+    // The first three targets take 1, 2 and 3 before the empty value is found, and the last keeps
+    // its -1. On " , 4" the comma sits in column 2, counting from 1.
+    EXPECT_EQ(read_free(in, {v}, &why), ReadStatus::Error);
+    EXPECT_EQ(v, (std::vector<int>{1, 2, 3, -1}));
     EXPECT_EQ(why, path + ", line 4: empty value before the comma at column 2");
     // A value, the line end, then a comma: the comma only separates.
     const std::string legal = dir.file("legal.txt");
     testutil::write_file(legal, "5\n, 6\n");
     plat::TextReader in2(legal);
-    ASSERT_EQ(read_free(in2, {a, b}), ReadStatus::Ok);
-    EXPECT_EQ(a, 5);
-    EXPECT_EQ(b, 6);
+    v.assign(2, -1);
+    ASSERT_EQ(read_free(in2, {v}), ReadStatus::Ok);
+    EXPECT_EQ(v, (std::vector<int>{5, 6}));
 }
 
 // The whole text must form exactly one number, with surrounding blanks or tabs allowed. Commas,
@@ -311,10 +308,11 @@
     const std::string path = dir.file("short.txt");
     testutil::write_file(path, "1 2\n3");
     plat::TextReader in(path);
-    float a[5] = {0, 0, 0, 0, 0};
-    // Eof still keeps the three values read before the file ended.
-    EXPECT_EQ(read_free(in, {std::span<float>(a)}), ReadStatus::Eof);
-    EXPECT_EQ(a[2], 3.0f);
+    std::vector<float> a(5, -9.0f);
+    // Eof still keeps the three values read before the file ended, and the two targets that got
+    // no value keep their -9.
+    EXPECT_EQ(read_free(in, {a}), ReadStatus::Eof);
+    EXPECT_EQ(a, (std::vector<float>{1, 2, 3, -9, -9}));
 }
 
 TEST(FreeReadFile, EmptyListSkipsOneLine) {
